The VTK result files carry the flow and surface properties, but not the quantities needed to integrate or normalise them. In axially symmetric flow the drawn length of an element is not its area and the drawn polygon is not the cell's volume, so loads and totals cannot be formed from the files alone. Please give each flow cell its volume, and each surface element its area, unit normal and direction. Both files should also state the stream: number density, mass density, temperature, velocity and composition. The existing arrays should keep their names, values and order.

The field data of a VTK file holds two things today: `TimeValue`, taken from `r.clock.TFLOW`, and a text note about the coordinates. The cell data of the flowfield ends with the velocity vector and the `adequate` flag, and the cell data of the surface file ends with the species percentages of the hits. All of these are local results. Nothing in these arrays tells a reader how much area or volume a value applies to, or which stream it should be compared with.

In plane flow the gap is an inconvenience. The note says that the cells are one metre deep, so the length of a drawn line is numerically its area. In axially symmetric flow the same note says that every cell stands for the ring it sweeps about the axis, so the drawn length and the drawn polygon area are the wrong weights. A user who integrates a surface property over the drawn lines gets a plausible number that is not the load.

An example shows the size of the error. Take an element in axially symmetric flow from (0, 1) to (0.3, 1.4), in metres, with a pressure of 100 Pa. Its length is 0.5 m, so the files as they stand suggest 100 × 0.5 = 50. The surface of revolution has the area π × (1 + 1.4) × 0.5, about 3.77 m2, and the normal load is therefore about 377 N. With the area in the file, the user multiplies two columns and gets this directly.

The geometry tables already hold what I need. `SEL` has a row `AREA`, which is the length times one metre in plane flow and the surface of revolution in axially symmetric flow, and `RCELL` has a row `VOLUME` in cubic metres. Writing these stored values is better than computing areas from the outline or the points in this code. A second formula would need its own branch on `IAXI`, and it could drift from the weights that the solver probably uses when it forms the results.

A load also needs directions. `SEL` holds the components of the unit normal into the flow, so I write them as a three-component vector with a zero z, as the velocity is written. For shear along the surface a tangent is needed too. I form it from the start point to the end point of the element, divided by `LENGTH`. For the example element this gives about (0.6, 0.8, 0), up to the rounding of float coordinates. The positive sense of the shear stress is probably this direction, but that has to be checked against the sampling code before anyone documents it, so the comment only says what the vector is.

I considered writing finished force vectors instead. That would mean choosing a sign convention for the shear here, and deciding what to do with the radial component of a ring, whose contributions cancel around the axis. Area, normal and direction are plain geometry and leave those choices to the user. They also serve the heat fluxes and number fluxes equally well, whereas a force array would serve one purpose only.

The stream conditions belong in the field data, because they are single values for the whole data set and not properties of a cell. They come from the problem data: `SND`, `STMP`, `SVX` and `SVY`. I put them in `field_data`, which `file_head` calls for both file types, so the surface file and the flowfield each stand on their own. The text note and its encoding do not need to change.

A dynamic pressure needs the mass density, which the problem data does not store directly. I compute it as `SND` times the mean molecular mass, which is the sum over the species of mole fraction times mass. The sum is in double, and the result is converted to float only at the end. With `SND` = 1e20, a single species of mass 6.63e-26 kg and mole fraction 1, the density is 6.63e-6 kg/m3. At 1000 m/s the dynamic pressure is then 3.315 Pa, a figure that no array in the present files allows a user to derive. I also write the stream mole fractions in percent, to match the unit of the species columns. The mole fraction table has an entry for each species, but whether it is filled with 1 for a single-species gas is worth confirming.

Several arrays of one tuple now share the same tag, so a small helper for them is justified. It has to be a template on the value type. `put` writes the shortest text that reads back as the same value, and a float widened to double gets a longer text: 0.1f would come out as 0.10000000149011612. With the template, `TimeValue` goes through the same overload as before. I keep its attributes and the blanks around its value as they are, so its line in the file stays identical.

The additions must not disturb readers of the present files. The new cell arrays come after the existing ones in both files, and the active scalars and vectors are not touched. In the field data, the new arrays stand between `TimeValue` and the note, and VTK tools look these up by name. The header comment says that each array is named as in the plot files, which is no longer true of everything written, so it needs a sentence about the geometry and the stream.

The edge cases are mild. Without surfaces, `write_vtk_files` writes only the flowfield, which then still has the volumes and the stream. A stream at zero density or at rest is written as zeros, and any division by the dynamic pressure is left to the user. The element length could only cause trouble if it were zero, and such an element would have no normal either, so the geometry set-up probably excludes it.

A test should write both files for a small axially symmetric case and compare the volumes and areas with `RCELL` and `SEL`. It should check that each normal and direction has unit length to float accuracy and that the two are perpendicular, and that the stream density equals a value computed by hand for a two-species gas. It should also pin the exact text of the `TimeValue` line, since that line now goes through the shared helper.

@@ -1,9 +1,13 @@
 // VTK XML files of the results: ASCII, so that they can be read and checked
-// by eye; values in SI units, each array named as in the plot files with its unit.
+// by eye; values in SI units, each result named as in the plot files with its unit.
+// Beside the results stand the quantities that integrate and normalise them:
+// the volume of each cell, the area and the directions of each surface element,
+// and the stream conditions.
 #include "collide/vtk_files.hpp"
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -55,18 +59,46 @@
     out << "        </DataArray>\n";
 }
 
+// One field data array of a single tuple: a value or the components of a vector,
+// each written by the put of its own type.
+template <class T>
+void field_array(std::ostream& out, const char* type, const std::string& name, std::initializer_list<T> values) {
+    out << "      <DataArray type=\"" << type << "\" Name=\"" << name << "\"";
+    if (values.size() > 1) out << " NumberOfComponents=\"" << values.size() << "\"";
+    out << " NumberOfTuples=\"1\" format=\"ascii\">";
+    for (const T& x : values) put(out, x);
+    out << " </DataArray>\n";
+}
+
+// Mass density of the stream [kg/m3].
+float stream_density(const Run& r) {
+    double mass = 0.0;  // mean molecular mass [kg]
+    for (int L = 1; L <= r.gas.NSPEC; ++L)
+        mass += static_cast<double>(r.gas.SFRAC(L)) * static_cast<double>(r.gas.SPROP(MASS, L));
+    return static_cast<float>(r.prob.SND * mass);
+}
+
+// The stream conditions, named after the flow properties they compare with.
+void stream_data(std::ostream& out, const Run& r) {
+    field_array(out, "Float32", "stream ND [1/m3]", {r.prob.SND});
+    field_array(out, "Float32", "stream D [kg/m3]", {stream_density(r)});
+    field_array(out, "Float32", "stream TTR [K]", {r.prob.STMP});
+    field_array(out, "Float32", "stream velocity [m/s]", {r.prob.SVX, r.prob.SVY, 0.0f});
+    for (int L = 1; L <= r.gas.NSPEC; ++L)
+        field_array(out, "Float32", "stream F" + std::to_string(L) + " [%]", {100.0f * r.gas.SFRAC(L)});
+}
+
 // The field data of a file: the flow time (which ParaView shows as the data
-// set's time) and a note on what the coordinates are.
+// set's time), the stream conditions and a note on what the coordinates are.
 void field_data(std::ostream& out, const Run& r) {
     const std::string note = r.prob.IAXI == 1
                                  ? "Axially symmetric flow: the meridian plane, x along the axis and y the "
                                    "radius [m]; every cell stands for the ring it sweeps about the axis."
                                  : "Plane flow: x and y [m]; the cells are one metre deep.";
-    out << "    <FieldData>\n"
-           "      <DataArray type=\"Float64\" Name=\"TimeValue\" NumberOfTuples=\"1\" format=\"ascii\">";
-    put(out, r.clock.TFLOW);
-    out << " </DataArray>\n"
-           "      <DataArray type=\"String\" Name=\"note\" NumberOfTuples=\"1\" format=\"ascii\">\n        ";
+    out << "    <FieldData>\n";
+    field_array(out, "Float64", "TimeValue", {r.clock.TFLOW});
+    stream_data(out, r);
+    out << "      <DataArray type=\"String\" Name=\"note\" NumberOfTuples=\"1\" format=\"ascii\">\n        ";
     for (char c : note) out << static_cast<int>(static_cast<unsigned char>(c)) << ' ';
     out << "0\n      </DataArray>\n    </FieldData>\n";
 }
@@ -125,6 +157,9 @@
         return k % 3 == 0 ? VAR(V_U, C) : k % 3 == 1 ? VAR(V_V, C) : 0.0f;
     });
     data_array(out, "UInt8", "adequate", ncell, 1, [&](long k) { return static_cast<long long>(r.results.IC(cell(k))); });
+    // The weight of a cell in a sum over the flow: the polygon's area does not
+    // give it in axially symmetric flow.
+    data_array(out, "Float32", "volume [m3]", ncell, 1, [&](long k) { return r.grid.RCELL(VOLUME, cell(k)); });
     out << "      </CellData>\n    </Piece>\n  </UnstructuredGrid>\n</VTKFile>\n";
 }
 
@@ -163,6 +198,20 @@
     for (int L = 1; L <= r.gas.NSPEC; ++L)
         data_array(out, "Float32", "hits F" + std::to_string(L) + " [%]", nel, 1,
                    [&](long k) { return var(VS_TS + L, k); });
+    // What turns the fluxes into loads: the area (of the surface of revolution
+    // in axially symmetric flow), the unit normal into the flow, and the unit
+    // vector from the element's start point to its end point.
+    data_array(out, "Float32", "area [m2]", nel, 1, [&](long k) { return g.SEL(AREA, element(k)); });
+    data_array(out, "Float32", "normal", nel, 3, [&](long k) {
+        const int e = element(k / 3);
+        return k % 3 == 0 ? g.SEL(NORMAL_X, e) : k % 3 == 1 ? g.SEL(NORMAL_Y, e) : 0.0f;
+    });
+    data_array(out, "Float32", "direction", nel, 3, [&](long k) {
+        const int e = element(k / 3);
+        const int p1 = g.ISEL(START_POINT, e), p2 = g.ISEL(END_POINT, e);
+        const float d = k % 3 == 0 ? g.XPT(p2) - g.XPT(p1) : k % 3 == 1 ? g.YPT(p2) - g.YPT(p1) : 0.0f;
+        return d / g.SEL(LENGTH, e);
+    });
     out << "      </CellData>\n    </Piece>\n  </PolyData>\n</VTKFile>\n";
 }
 
